A result zone does not cope well with bad input or output. When `LoadFromStream` hits a cut-short record, the zone is left half replaced: new name and points beside old elements. A reload into a filled zone keeps the old element rows and adds the new ones. On the other side, an unknown real width, or a point or value count too large for the record, is accepted without a word, and the zone is silently wrong. A failed load should leave the zone as it was, a successful one should replace it entirely, and those widths and counts should be refused with an error naming the zone, before a save writes any of that zone's record.

`t_zoneResultat::LoadFromStream` assigns each field of the zone as soon as it is read. The name goes straight into `f_nom`, the points straight into `f_listePoints`, and `lireLignesValeurs` calls `pv_lignes.clear()` before it has read its first count. Each of those reads can raise `EReadError`. When one does, the fields before it already hold the new record and the fields after it still hold the old one.

Take a zone with 3 points and 1 element row, and a record that announces 5 points but ends just after their coordinates. Today the load raises in the first `lireLignesValeurs` call. The zone then has the new name, 5 new points, no point values and the element row of the old mesh, whose indices refer to points that are gone. With the new lines the same exception leaves, and the zone still has its 3 points, its values and its element row.

The second weakness is in the same function but needs no damaged stream. `t_Mat_entiers::ReadFromStream` appends the rows it reads to those already in the matrix, and the zone never empties `f_listeTriangles` beforehand. If a zone with 1 element row loads a sound record with 1 element row, it ends with 2 rows, while its points and values have been replaced. This probably goes unnoticed because zones are most likely loaded into fresh objects, but the method does not say that it requires one.

Both problems have the same cure: read the whole record into a second, local `t_zoneResultat`, and hand its fields over once the last read has succeeded. The local zone starts with an empty matrix from its constructor, so appending to it is the same as replacing. The handover consists of moves of strings, vectors and a `unique_ptr` plus two plain assignments, and none of these throws, so there is no point at which the zone can be left half changed.

I consider calling `vider()` on the matrix before reading it, which is a single line. That would cure the doubled rows but make a failed load worse, because the old elements would be lost as well. Saving a `copie()` and restoring it on failure would also work, but it pays for a deep copy on every successful load to cover the rare failing one.

`lireLignesValeurs` has to follow the same idea, so it returns its rows and no longer fills a reference parameter that it clears first. Its count checks, their order and the bytes it consumes stay as they are. For the caller, an error in the middle of the rows then only discards a local array.

The other half of the work concerns failures that raise nothing at all. `ReelSize` gives 0 for a width outside `rtSingle` to `rtExtended`, and for such a width `ReadReelsFromStream` and `WriteReelsToStream` move no bytes and report nothing. With width code 7 and a record of 2 points, the present reader fills `f_listePoints` with two points at the origin and carries on. The present writer stores the count 2 and then no coordinates, so the values are lost without any sign.

The new lines refuse that width with `std::invalid_argument`. For a zone called coque the text reads: Result zone "coque": real width code 7 is unknown, the codes go from 0 to 2. In the reader I place the check just after the name, because `ReadStringFromStream` does not depend on the width, and the message can then say which zone is concerned. A zone with an empty name gets its own wording, since empty quotes would look like a mistake in the message.

On the writing side there is also the narrowing of sizes. The writer stores `int32_t(f_listePoints.size())`, and `ecrireLignesValeurs` does the same for the number of rows and the length of each row. A size of 2147483648 becomes -2147483648, a negative count that `CheckStreamCount` always refuses on the way back. The save appears to succeed and the loss is discovered at the next load. Such a size now raises `std::length_error` with the zone, the kind of list, the size found and the limit 2147483647. Exactly 2147483647 is still accepted.

I want these refusals to come before `WriteStringToStream` puts the name in the stream, so that a refused zone contributes no bytes of its own. That is why the checks form a separate pass over the sizes and are not placed beside each cast in the writer. The pass costs one comparison per row, which is small next to writing the row. The element matrix is not part of it, because `t_Mat_entiers` writes its own counts.

This guarantee covers one zone only. Whatever the enclosing record has written before the zone is already in the stream when the exception leaves, so a caller that saves a project still has to discard the output on failure. Whether every caller does so has to be checked, but an exception at save time is a better signal than a file that cannot be opened later.

The exception types deserve a thought. A record cut short keeps raising the `EReadError` of the stream primitives, unchanged, because I neither catch nor wrap it. The new refusals concern a wrong argument or an oversized zone and not the content of the stream, so the standard types fit them better. A caller that catches `EReadError` alone will not catch them, which is worth checking where the width comes from outside the program.

One side effect remains: after a successful load, `f_listeTriangles` owns a different matrix object than before. Code that kept a raw pointer to the old matrix across a load would be left with a dangling one. I think this is unlikely, since the point vector may already reallocate during a load today. The stream layout itself does not change: the same fields are read and written in the same order, so existing records stay readable. The comment above `copie` needs an update, because a new field now takes two lines in `LoadFromStream`.

A test should write a zone, cut the bytes at every length short of the full record, load each prefix into a filled zone, and check that `EReadError` leaves and every field is unchanged. It should also load the full record into a filled zone and expect exactly the element rows of the record. For the width, code 7 should raise `std::invalid_argument` in both directions, with the stream size unchanged after the refused write. The count limit is impractical to test, since a single row past it already needs about 8 GB of floats.

@@ -2,14 +2,20 @@
  * Holds the data side of the result sets: zones and the parameter block are read, written and
  * copied here, and a row of property values is reduced to the single number shown. A zone spells
  * out its stream layout twice, once for reading and once for writing, and the two must stay in
- * step. The parameter block instead lists its fields once, in Parcourir, and hands them to a
- * visitor. Its constructors all pass through one private constructor that creates the owned lists,
- * so later code can dereference them without a test. ValeurLigne feeds the colour ranges and the
- * vector colours.
+ * step. A read that fails leaves the zone as it was, and a zone with more points or values than its
+ * record can count is refused before its first byte is written. The parameter block instead lists
+ * its fields once, in Parcourir, and hands them to a visitor. Its constructors all pass through one
+ * private constructor that creates the owned lists, so later code can dereference them without a
+ * test. ValeurLigne feeds the colour ranges and the vector colours.
  */
 #include "structure/mesh_result_tecplot.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "foundation/scalar_lists.h"
 #include "foundation/stream_primitives.h"
@@ -34,13 +40,39 @@
 // A vect3 takes three reals of the stream's width.
 int64_t tailleVect3Tecplot(t_ReelTypeEnum p_reelType) { return 3 * int64_t(ReelSize(p_reelType)); }
 
+// The start of every message that refuses a zone. A zone without a name is described as such,
+// since an empty pair of quotes would look like a fault in the message.
+std::string debutMessageZone(const std::string& p_nomZone) {
+  if (p_nomZone.empty()) return "Result zone without a name: ";
+  return "Result zone \"" + p_nomZone + "\": ";
+}
+
+// A width outside rtSingle..rtExtended has no size: the real readers and writers then move no byte
+// and raise nothing, which would give points at the origin or a record without its values.
+void verifierLargeurReels(const std::string& p_nomZone, t_ReelTypeEnum p_reelType) {
+  if (ReelSize(p_reelType) > 0) return;
+  throw std::invalid_argument(debutMessageZone(p_nomZone) + "real width code " +
+                              std::to_string(int(p_reelType)) + " is unknown, the codes go from " +
+                              std::to_string(int(rtSingle)) + " to " + std::to_string(int(rtExtended)));
+}
+
+// Counts are stored as Int32; a larger size would wrap to a count that no reader accepts.
+bool compteStockable(size_t p_nb) { return p_nb <= size_t(INT32_MAX); }
+
+// p_quoi says what was counted, in the plural.
+[[noreturn]] void refuserCompte(const std::string& p_nomZone, size_t p_nb, const std::string& p_quoi) {
+  throw std::length_error(debutMessageZone(p_nomZone) + std::to_string(p_nb) + " " + p_quoi +
+                          ", the record can count at most " + std::to_string(INT32_MAX));
+}
+
 // Reads a row count, then for each row its own length and its values, so rows of unequal length
-// are kept as they come. Earlier content of pv_lignes is dropped first.
-void lireLignesValeurs(TStream& p_stream, t_ReelTypeEnum p_reelType, t_zonePropertiesArray& pv_lignes) {
-  pv_lignes.clear();
+// are kept as they come. The rows are returned and not stored in place, so an error in the middle
+// takes nothing from what the caller already holds.
+t_zonePropertiesArray lireLignesValeurs(TStream& p_stream, t_ReelTypeEnum p_reelType) {
+  t_zonePropertiesArray lignes;
   const int32_t nb = ReadIntegerFromStream(p_stream);
   CheckStreamCount(p_stream, nb, 4);  // each row holds at least its count
-  pv_lignes.reserve(size_t(nb));
+  lignes.reserve(size_t(nb));
   for (int32_t i = 0; i < nb; ++i) {
     const int32_t n = ReadIntegerFromStream(p_stream);
     // The length is checked against the bytes left before the vector is sized, so a corrupt count
@@ -48,12 +80,14 @@
     CheckStreamCount(p_stream, n, int64_t(ReelSize(p_reelType)));
     std::vector<float> ligne(static_cast<size_t>(n));
     if (n > 0) ReadReelsFromStream(p_stream, p_reelType, ligne.data(), size_t(n));
-    pv_lignes.push_back(std::move(ligne));
-  }
+    lignes.push_back(std::move(ligne));
+  }
+  return lignes;
 }
 
 // Mirror of lireLignesValeurs: an empty row is stored as a bare 0 count, which the reader turns
-// back into an empty row.
+// back into an empty row. The sizes are narrowed without a test here, so verifierLignesValeurs
+// must have accepted them first.
 void ecrireLignesValeurs(TStream& p_stream, t_ReelTypeEnum p_reelType, const t_zonePropertiesArray& p_lignes) {
   WriteIntegerToStream(p_stream, int32_t(p_lignes.size()));
   for (const auto& ligne : p_lignes) {
@@ -62,6 +96,28 @@
   }
 }
 
+// Checks the number of rows, then the length of each. p_sorte tells in the message which of the
+// two lists of a zone is meant; row numbers count from 0.
+void verifierLignesValeurs(const std::string& p_nomZone, const std::string& p_sorte,
+                           const t_zonePropertiesArray& p_lignes) {
+  if (!compteStockable(p_lignes.size()))
+    refuserCompte(p_nomZone, p_lignes.size(), "rows of " + p_sorte + " values");
+  for (size_t i = 0; i < p_lignes.size(); ++i) {
+    if (!compteStockable(p_lignes[i].size()))
+      refuserCompte(p_nomZone, p_lignes[i].size(), "values in " + p_sorte + " row " + std::to_string(i));
+  }
+}
+
+// Raises unless the width is known and the points and values can be counted in the record. The
+// element matrix is left out, since it writes its own counts.
+void verifierZoneStockable(const t_zoneResultat& p_zone, t_ReelTypeEnum p_reelType) {
+  verifierLargeurReels(p_zone.f_nom, p_reelType);
+  if (!compteStockable(p_zone.f_listePoints.size()))
+    refuserCompte(p_zone.f_nom, p_zone.f_listePoints.size(), "points");
+  verifierLignesValeurs(p_zone.f_nom, "point", p_zone.f_listePointsPropertiesList);
+  verifierLignesValeurs(p_zone.f_nom, "element", p_zone.f_listeTrianglesPropertiesList);
+}
+
 }  // namespace
 
 // The matrix exists from construction on, since AElements, copie and both stream methods
@@ -72,7 +128,8 @@
 bool t_zoneResultat::AElements() const { return f_listeTriangles->Count() > 0; }
 
 // The owned matrix makes the class non-copyable, so the fields are carried over one by one. A
-// field added to the class needs a line here and in both stream methods.
+// field added to the class needs a line here, one in WriteToStream and two in LoadFromStream, which
+// reads it and then hands it over.
 std::unique_ptr<t_zoneResultat> t_zoneResultat::copie() const {
   auto z = std::make_unique<t_zoneResultat>();
   z->f_nom = f_nom;
@@ -87,27 +144,43 @@
 }
 
 // The version is ignored: zones have a single layout. The order of the reads is the format itself
-// and must match WriteToStream.
+// and must match WriteToStream. The record is read into a second zone, so an error on the way
+// leaves this one untouched, and the matrix reader, which appends, starts from an empty matrix.
 void t_zoneResultat::LoadFromStream(TStream& p_stream, const t_chaine8& /*p_version*/,
                                     t_ReelTypeEnum p_reelType) {
-  f_nom = ReadStringFromStream(p_stream);
+  t_zoneResultat lue;
+  lue.f_nom = ReadStringFromStream(p_stream);
+  // The name does not depend on the width, so it is read first and can appear in the message.
+  verifierLargeurReels(lue.f_nom, p_reelType);
   const int32_t n = ReadIntegerFromStream(p_stream);
   CheckStreamCount(p_stream, n, tailleVect3Tecplot(p_reelType));
-  f_listePoints.assign(size_t(n), t_vect3{});
+  lue.f_listePoints.assign(size_t(n), t_vect3{});
   // All coordinates are read in one run of 3 × n reals starting at the first point, which relies
   // on the points lying contiguously in the vector. The n > 0 test keeps element 0 from being
   // touched in an empty list.
-  if (n > 0) ReadReelsFromStream(p_stream, p_reelType, f_listePoints[0].data(), 3 * size_t(n));
-  lireLignesValeurs(p_stream, p_reelType, f_listePointsPropertiesList);
-  f_listeTriangles->ReadFromStream(p_stream);
-  lireLignesValeurs(p_stream, p_reelType, f_listeTrianglesPropertiesList);
-  f_Color = ReadIntegerFromStream(p_stream);
-  f_ColorDefined = ReadBooleanFromStream(p_stream);
-  f_solutionTime = ReadStringFromStream(p_stream);
+  if (n > 0) ReadReelsFromStream(p_stream, p_reelType, lue.f_listePoints[0].data(), 3 * size_t(n));
+  lue.f_listePointsPropertiesList = lireLignesValeurs(p_stream, p_reelType);
+  lue.f_listeTriangles->ReadFromStream(p_stream);
+  lue.f_listeTrianglesPropertiesList = lireLignesValeurs(p_stream, p_reelType);
+  lue.f_Color = ReadIntegerFromStream(p_stream);
+  lue.f_ColorDefined = ReadBooleanFromStream(p_stream);
+  lue.f_solutionTime = ReadStringFromStream(p_stream);
+
+  // The record is complete. Nothing below can raise, so the zone changes entirely or not at all.
+  f_nom = std::move(lue.f_nom);
+  f_listePoints = std::move(lue.f_listePoints);
+  f_listePointsPropertiesList = std::move(lue.f_listePointsPropertiesList);
+  f_listeTriangles = std::move(lue.f_listeTriangles);
+  f_listeTrianglesPropertiesList = std::move(lue.f_listeTrianglesPropertiesList);
+  f_Color = lue.f_Color;
+  f_ColorDefined = lue.f_ColorDefined;
+  f_solutionTime = std::move(lue.f_solutionTime);
 }
 
 void t_zoneResultat::WriteToStream(TStream& p_stream, const t_chaine8& /*p_version*/,
                                    t_ReelTypeEnum p_reelType) const {
+  // Checked before the first byte, so a refused zone leaves no partial record of its own.
+  verifierZoneStockable(*this, p_reelType);
   WriteStringToStream(p_stream, f_nom);
   WriteIntegerToStream(p_stream, int32_t(f_listePoints.size()));
   if (!f_listePoints.empty())
